BindMember should also work on a field that groups several references in one nested struct. Today, if a bindable class marks such a field, the references inside it are silently left out of what gets bound, even when the struct is a registered value type whose own members carry BindMember. Authors have to flatten the struct or declare each reference by hand.

Please bind the marked fields and properties inside such a struct, including structs nested in structs, at the position of the marked field. The scan of the class should list that field as one member.

The scan in MembersOf accepts a marked field only when FindKind returns a kind for its declared type and that kind has a fromField converter. RegisterReferenceKind creates such converters for a reference type R and for std::vector<R>. A plain struct that holds two references therefore has no kind, and the condition drops the field without any sign. GetValue has the same limit, because it returns at once when FindKind(Type) gives null.

The registry already knows enough to do better. A struct registered as a value type has its own fields and properties, each with its own attributes, so the marks inside it can be read in the same way as the marks on a component. MembersOf takes any TypeInfo, not just one for an engine object, so it can scan the struct unchanged. What is missing is the step from a marked field to the registered type of its value, and a way to read members from an address that is not an engine::Object.

I put the first step in a small file-local helper, GroupOf. It looks up the field's type in TypeRegistry, requires TypeKind::Value, and returns the type only if MembersOf finds at least one bindable member in it. The last condition matters: a marked field whose struct has no bindable members stays out of the list, exactly as it does now. The converter is tested first, so a reference type that is itself registered as a value type still goes through its own converter and is never opened up as a group.

Take a component with one marked field of a registered struct, where the struct has two marked Property<int> fields and that kind is registered. Under the present lines, MembersOf yields no entry for the field and GetAllReferences gets no references from it. With the new lines, MembersOf yields one entry, and reading it appends two references in the struct's registration order. If only one of the two inner fields is marked, one reference is appended, so the inner marks decide what is bound. A marked Property<int> directly on the component gives one entry and one reference in both versions.

I considered flattening the inner members into the component's own list. That doesn't work with ValidMemberInfo, which carries one field or one property and has no room for the path from the component to the struct. An inner FieldInfo would then be given the component as its owner, and its address function expects an instance of the struct. Keeping the outer field as a single entry and descending inside GetValue avoids this and leaves the struct's public shape alone.

Inside GetValue the top-level field still gets its address from field->AddressIn(owner), the overload for objects. Inner fields need the void* overload, with FieldOwner adjusting the pointer to the declaring type in case the struct inherits marked fields from a registered base. Properties need the same adjustment through UpcastTo, which the present code already does for components. Since both levels read properties, I move that into one lambda that takes the type and the instance. The field lambda receives itself as an argument so that a group inside a group works, and being local to the member function it can still use the private Kind.

The recursion ends because a C++ type cannot contain itself by value, and a std::vector of the struct has a different type_index that isn't the struct's registration. Scanning a group while the outer class is being scanned is also safe for the cache. The outer result is in the local found until its emplace, the iterator from the earlier find is not used after the recursive call, and unordered_map keeps element references valid as it grows. The comment on registration order does have to widen: a struct type registered after the first scan of a class does not reach that class's cached list, just as with a late kind.

Callers can notice two things. MembersOf gains an entry for a marked field that was previously skipped, and DataModel::Bind receives more references. A component that marked such a field and also declares the inner references through GetUsedMembers would now pass them twice; pointing a reference twice at the same member is probably harmless, but such components should drop the manual declaration. The existing test expects three members for its view class, and that should hold unless the class marks a struct of this sort, which still has to be checked.

A test should use a component with a marked struct between two ordinary marked references and check both the member count and the order of the references. It should also cover an unmarked inner field, a struct inside a struct, a marked property of the struct, and a marked struct without marked members, which must add no entry.

@@ -1,7 +1,8 @@
 /*
  * Gathers a bindable's references by scanning its class for marked members and reading each
- * through the converter registered for its declared type. Kinds holds the converters, and
- * MembersOf caches each class's scan.
+ * through the converter registered for its declared type. A marked field holding a registered value
+ * type with marked members of its own is a group: those members are read in its place. Kinds holds
+ * the converters, and MembersOf caches each class's scan.
  */
 #include "mvvm/binding_util.h"
 
@@ -11,6 +12,15 @@
 #include "engine/core/component.h"
 
 namespace brindle::mvvm {
+
+namespace {
+// The registered value type `f` stores when that type has bindable marked members; null otherwise.
+const engine::TypeInfo* GroupOf(const engine::FieldInfo& f) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(f.type);
+    const bool isValue = type && type->kind() == engine::TypeKind::Value;
+    return isValue && !BindingUtil::MembersOf(type).empty() ? type : nullptr;
+}
+}  // namespace
 
 // A function-local static exists from the first call, so registration doesn't depend on
 // initialization order between source files.
@@ -26,33 +36,54 @@
 
 void BindingUtil::ValidMemberInfo::GetValue(engine::Object* owner,
                                             DataModel::MemberReferences& out) const {
-    const Kind* kind = FindKind(Type);
-    if (!kind) return;
+    auto readProperty = [&out](const engine::PropertyInfo& p, const engine::TypeInfo* type,
+                               void* self) {
+        const Kind* kind = FindKind(p.type);
+        // The getter expects a pointer to the class that declared the property, which can differ
+        // from the instance's own address under multiple inheritance.
+        void* declaring = self ? type->UpcastTo(self, p.declaringType) : nullptr;
+        if (declaring && kind && kind->fromProperty) kind->fromProperty(p.get(declaring), out);
+    };
+    // Receives itself as `again`, since a group can hold further groups.
+    auto readField = [&out, &readProperty](auto& again, const engine::FieldInfo& f,
+                                           void* value) -> void {
+        const Kind* kind = FindKind(f.type);
+        if (kind && kind->fromField) {
+            kind->fromField(value, out);
+        } else if (const engine::TypeInfo* group = GroupOf(f)) {
+            for (const ValidMemberInfo& m : MembersOf(group)) {
+                if (m.field)
+                    again(again, *m.field, m.field->AddressIn(group->FieldOwner(*m.field, value)));
+                else
+                    readProperty(*m.property, group, value);
+            }
+        }
+    };
     if (field) {
-        if (kind->fromField) kind->fromField(field->AddressIn(owner), out);
+        readField(readField, *field, field->AddressIn(owner));
         return;
     }
     const engine::TypeInfo* type = engine::TypeOf(owner);
-    void* self = type ? type->FromObject(owner) : nullptr;
-    // The getter expects a pointer to the class that declared the property, which can differ from
-    // the object's own address under multiple inheritance.
-    void* declaring = self ? type->UpcastTo(self, property->declaringType) : nullptr;
-    if (declaring && kind->fromProperty) kind->fromProperty(property->get(declaring), out);
+    readProperty(*property, type, type ? type->FromObject(owner) : nullptr);
 }
 
 const std::vector<BindingUtil::ValidMemberInfo>& BindingUtil::MembersOf(
     const engine::TypeInfo* type) {
-    // Kinds have to be registered before a class is first scanned; later ones don't reach its
-    // cached list. The returned reference stays valid, as unordered_map doesn't move elements on
-    // growth.
+    // Kinds and the value types used as groups have to be registered before a class is first
+    // scanned; later ones don't reach its cached list. The returned reference stays valid, as
+    // unordered_map doesn't move elements on growth.
     static std::unordered_map<const engine::TypeInfo*, std::vector<ValidMemberInfo>> cache;
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
     std::vector<ValidMemberInfo> found;
     if (type) {
-        for (const engine::FieldInfo* f : type->fields())
-            if (f->HasAttribute("BindMember") && FindKind(f->type) && FindKind(f->type)->fromField)
+        for (const engine::FieldInfo* f : type->fields()) {
+            if (!f->HasAttribute("BindMember")) continue;
+            const Kind* kind = FindKind(f->type);
+            // GroupOf scans the group's type through this function, so its entry is cached first.
+            if ((kind && kind->fromField) || GroupOf(*f))
                 found.push_back(ValidMemberInfo{f, nullptr, f->type});
+        }
         for (const engine::PropertyInfo* p : type->properties())
             if (p->HasAttribute("BindMember") && FindKind(p->type) &&
                 FindKind(p->type)->fromProperty)
